Suggestion walks pay too often for decoding the same lexicon segment. When ClexSpeltEntries is asked for a segment whose texts do not fit in 16-bit offsets, it decodes every entry, answers false, and does the same again at each later ask. The first ask for any segment whose frequencies are still unread also decodes it once just to count its entries, and then again to measure them. Such a size refusal should be settled once per open lexicon, and one measurement should serve both purposes. Answers, frequencies and spelt contents must stay as they are.

ClexSpeltEntries exists so that a walk which decodes the same segment again and again can read it spelt out instead. The preparation has a cost of its own, and in two situations that cost is higher than it needs to be. Both come from the same source: the function works out facts about a segment by decoding it, and then lets those facts go.

The first situation is the refusal. After the checks on budget, index, loaded data and speltBytes, the function decodes all the entries up to validSize and adds length + 1 for each into textBytes. If textBytes exceeds UINT16_MAX it returns false, because textAt holds 16-bit offsets. Nothing records that outcome. The next ask finds no block in lex->spelt, passes the same checks, decodes everything and refuses again. The caller then has to decode the segment itself, so the largest segments cost two passes per visit, one of which can never pay off.

The neighbouring branch already treats this kind of waste as worth avoiding. When the next block would exceed what is left of kClexSpeltMost, it sets speltBytes to the maximum, and its comment says that no later segment is measured in vain. The 16-bit refusal lacks the equivalent, and it cannot borrow that method, because one oversized segment says nothing about whether the others fit.

The second situation is the count. ClexLoadUsage needs the number of whole entries to read the frequency buckets, so it decodes the segment and increments entries. ClexSpeltEntries calls it and then runs its own measuring loop, which computes the same number as count along with textBytes. A third pass writes the block. When the lexicon has frequencies and nobody has asked for this segment's yet, the first ask therefore decodes each entry three times.

Take a segment of 5000 words averaging 13 bytes. Its texts need 5000 times 14, or 70000 bytes, which is above 65535. Today the first ask decodes 5000 entries for the usage count and 5000 for the measurement, then returns false, and each later ask decodes 5000 more. With the new code the first ask decodes 5000 entries in all and returns false, and later asks return false without decoding any. For a segment of 1000 words of the same average length, the texts take 14000 bytes and the first ask drops from 3000 decoded entries to 2000.

To remember a refusal I need one flag per index entry that lives as long as the open lexicon. Putting it in CLex or CLexSegment would mean changing a shared declaration for something only this function cares about. The table behind lex->spelt is allocated right here, with lex->count pointers, so I make that block one byte per entry larger and keep the marks after the pointers. A small accessor, SpeltRefusals, computes their address. The pointers stay where ClexSpeltAlready reads them, and whatever releases the table still releases a single block.

I considered putting a sentinel into lex->spelt[index] instead. That does not work: ClexSpeltAlready takes any non-null pointer as a finished block, so an empty placeholder would make the walk believe the segment has no words. It would also probably be freed as a block when the lexicon closes. Another option is to stop measuring as soon as the total passes 65535, but that only shortens the repeated work, and it would lose the full count that the usage reader needs.

For the count, I move the body of ClexLoadUsage into an internal LoadUsage that accepts measurements already made. When it gets none, it measures for itself, and only after its cheap checks on usageTried, usageOfIndex, fileHeld and the segment's index have passed. ClexLoadUsage stays as the entry point and passes none, so clex_suggest_walk.h and clex_usage.cpp call it exactly as they do now.

The key copy, the starting length and the cursor over validSize are currently written out for every pass. I collect them in an EntryWalk struct with a Next method, and build MeasureEntries on top of it. It returns the count and the text bytes together, which is what lets one pass serve both needs. The writing loop uses the same walk, so the measuring pass and the writing pass follow the same bounds by construction.

One ordering detail matters. Loading the usage can move the segment's bytes: AddJumpTableAndUsage allocates a larger block when there is usage to attach, and it frees the old one. A cursor held across that call would dangle. MeasureEntries finishes its walk before LoadUsage runs, and the writing loop constructs a new EntryWalk afterwards from the current segment->data. That is why the walk is an object made where it is needed, and not one walk rewound between passes.

I keep the usage load ahead of the size refusal. Today a refused segment has already had its frequencies read by then, and the walk that falls back to decoding probably depends on them. Returning earlier from the first ask would silently take them away. On later asks the usage has been tried already, so the early return skips nothing. The allocation order also stays the same: usage first, then the pointer table, then the spelt block.

Only the size refusal is recorded. A failed allocation of the table or of the block is a passing condition, and the next ask should try again as it does now. The one place where the new order does more work is a failed allocation of the pointer table, since the segment has been measured by that point. When the usage is unread that pass serves the usage count anyway; otherwise it is one wasted pass per failed attempt, and I accept that when memory has run out. The mark also cannot go stale through eviction, because segments are evicted only under a budget and ClexSpeltEntries returns false at once when there is one.

Tests should pin the results first. An ordinary segment's spelt words, lengths, letter bits and usage values must match a plain decode of it, both when ClexLoadUsage ran beforehand and when ClexSpeltEntries is the first to ask. A segment with more than 65535 text bytes must be refused at every ask, must still have its usage after the first one, and must not stop a smaller segment of the same lexicon from being spelt out afterwards.

The number of passes has no direct output, but a test can still catch the repeated measurement. After a refusal it can set the segment's validSize to 0 and ask again. The present code would measure an empty segment, make a block and return true, whereas the new code returns false from the mark. An armed allocation fault on the spelt block should also be followed by a successful second ask, which shows that running out of memory is not remembered as a refusal.

@@ -204,21 +204,50 @@
   return PlatformReadAt(lex->file, bytes, segment->size, static_cast<int64_t>(lex->dataStart) + segment->offset);
 }
 
-}  // namespace
-
-void ClexLoadUsage(CLex* lex, CLexSegment* segment) {
+// A walk over the whole entries of a loaded segment, in their order: after
+// each Next that answers true, word holds the entry's word and length its
+// length. It reads the segment's bytes where they lie when it is made, so it
+// must not outlive a call that moves them (AddJumpTableAndUsage).
+struct EntryWalk {
+  const CLex* lex;
+  ClexByteCursor cursor;
+  char word[talv_limits::kWordBufferSize];
+  uint32_t length = kKeySize;
+
+  EntryWalk(const CLex* lexicon, const CLexSegment* segment)
+      : lex(lexicon), cursor{segment->data, segment->data + segment->validSize} {
+    std::memcpy(word, segment->key, kKeySize);
+  }
+  bool Next() { return cursor.Remaining() > 0 && ClexDecodeEntry(lex, &cursor, word, &length); }
+};
+
+// What the whole entries of a segment come to, found by decoding them all.
+struct EntrySizes {
+  uint32_t count = 0;
+  std::size_t textBytes = 0;  // every word spelt out, each with its NUL
+};
+
+EntrySizes MeasureEntries(const CLex* lex, const CLexSegment* segment) {
+  EntrySizes sizes;
+  EntryWalk walk(lex, segment);
+  while (walk.Next()) {
+    ++sizes.count;
+    sizes.textBytes += walk.length + 1;
+  }
+  return sizes;
+}
+
+// ClexLoadUsage for a caller that may have measured the segment already
+// (sizes, else null): the entries are then not decoded again to be counted.
+// May move the segment's bytes.
+void LoadUsage(CLex* lex, CLexSegment* segment, const EntrySizes* sizes) {
   if (segment->data == nullptr || segment->usageTried != 0) return;
   segment->usageTried = 1;
   if (lex->usageOfIndex == nullptr || lex->fileHeld == 0) return;
   int32_t index = ClexFindSegment(lex, segment->key);
   if (index < 0) return;
   // One bucket per whole entry.
-  uint32_t entries = 0;
-  char word[talv_limits::kWordBufferSize];
-  std::memcpy(word, segment->key, kKeySize);
-  uint32_t length = kKeySize;
-  ClexByteCursor cursor{segment->data, segment->data + segment->validSize};
-  while (cursor.Remaining() > 0 && ClexDecodeEntry(lex, &cursor, word, &length)) ++entries;
+  const uint32_t entries = sizes != nullptr ? sizes->count : MeasureEntries(lex, segment).count;
   std::size_t usageBytes = 0;
   uint8_t* usage = ClexReadUsageRun(lex, lex->file, static_cast<uint32_t>(index), entries, &usageBytes);
   if (usage == nullptr) return;
@@ -227,30 +256,43 @@
   PlatformFree(usage);
 }
 
+// One byte per index entry, not 0 once ClexSpeltEntries has refused the
+// segment for the size of its texts. They lie in the block of lex->spelt,
+// after its pointers, and so live and go with it; lex->spelt must be made.
+uint8_t* SpeltRefusals(const CLex* lex) {
+  return reinterpret_cast<uint8_t*>(lex->spelt + lex->count);
+}
+
+}  // namespace
+
+void ClexLoadUsage(CLex* lex, CLexSegment* segment) { LoadUsage(lex, segment, nullptr); }
+
 bool ClexSpeltEntries(CLex* lex, uint32_t index, CLexSegment* segment, ClexSpelt* spelt) {
   if (lex->budget != 0 || index >= lex->count || segment->data == nullptr) return false;
   if (ClexSpeltAlready(lex, index, spelt)) return true;
   if (lex->speltBytes >= kClexSpeltMost) return false;
-  ClexLoadUsage(lex, segment);
+  // Without a budget a segment stays as it was loaded: what was too large
+  // once is too large at every ask.
+  if (lex->spelt != nullptr && SpeltRefusals(lex)[index] != 0) return false;
+  // Measured first: the usage is read by the count, and the block is made at
+  // its size.
+  const EntrySizes sizes = MeasureEntries(lex, segment);
+  // Before any refusal below: a walk that must decode the segment itself
+  // finds the usage loaded all the same.
+  LoadUsage(lex, segment, &sizes);
   if (lex->spelt == nullptr) {
-    lex->spelt = static_cast<uint8_t**>(PlatformAlloc(sizeof(uint8_t*) * std::size_t{lex->count}));
+    // A pointer and a refusal mark for every index entry.
+    const std::size_t tableBytes = (sizeof(uint8_t*) + 1) * std::size_t{lex->count};
+    lex->spelt = static_cast<uint8_t**>(PlatformAlloc(tableBytes));
     if (lex->spelt == nullptr) return false;
-    std::memset(lex->spelt, 0, sizeof(uint8_t*) * std::size_t{lex->count});
-  }
-  // Measured first, so that the block is made at its size.
-  char word[talv_limits::kWordBufferSize];
-  std::memcpy(word, segment->key, kKeySize);
-  uint32_t length = kKeySize;
-  uint32_t count = 0;
-  std::size_t textBytes = 0;
-  ClexByteCursor cursor{segment->data, segment->data + segment->validSize};
-  while (cursor.Remaining() > 0 && ClexDecodeEntry(lex, &cursor, word, &length)) {
-    ++count;
-    textBytes += length + 1;
+    std::memset(lex->spelt, 0, tableBytes);
   }
   // A text's place is kept in 16 bits.
-  if (textBytes > UINT16_MAX) return false;
-  const std::size_t total = ClexSpeltBlockBytes(count, static_cast<uint32_t>(textBytes));
+  if (sizes.textBytes > UINT16_MAX) {
+    SpeltRefusals(lex)[index] = 1;
+    return false;
+  }
+  const std::size_t total = ClexSpeltBlockBytes(sizes.count, static_cast<uint32_t>(sizes.textBytes));
   if (total > kClexSpeltMost - lex->speltBytes) {
     // Full: no later segment is measured in vain.
     lex->speltBytes = kClexSpeltMost;
@@ -260,8 +302,8 @@
   if (block == nullptr) return false;
   lex->speltBytes += total;
   std::memset(block, 0, total);
-  std::memcpy(block, &count, 4);
-  auto texts = static_cast<uint32_t>(textBytes);
+  std::memcpy(block, &sizes.count, 4);
+  auto texts = static_cast<uint32_t>(sizes.textBytes);
   std::memcpy(block + 4, &texts, 4);
   // Written through the same view the walk reads.
   ClexSpelt made = ClexSpeltOf(block);
@@ -271,19 +313,19 @@
   auto* textAt = const_cast<uint16_t*>(made.textAt);
   auto* lengths = const_cast<uint8_t*>(made.length);
   auto* text = const_cast<char*>(made.texts);
-  std::memcpy(word, segment->key, kKeySize);
-  length = kKeySize;
-  cursor = ClexByteCursor{segment->data, segment->data + segment->validSize};
+  // A walk of its own: loading the usage may have moved the segment's bytes
+  // since they were measured.
+  EntryWalk walk(lex, segment);
   uint32_t at = 0;
-  for (uint32_t k = 0; k < count && ClexDecodeEntry(lex, &cursor, word, &length); ++k) {
-    LetterBagBits bits = LetterBagBitsOf(word, length);
+  for (uint32_t k = 0; k < sizes.count && walk.Next(); ++k) {
+    LetterBagBits bits = LetterBagBitsOf(walk.word, walk.length);
     once[k] = bits.once;
     twice[k] = bits.twice;
     usage[k] = ClexUsageOfEntry(segment, k);
     textAt[k] = static_cast<uint16_t>(at);
-    lengths[k] = static_cast<uint8_t>(length);
-    std::memcpy(text + at, word, length);  // the NUL is the block's zero
-    at += length + 1;
+    lengths[k] = static_cast<uint8_t>(walk.length);
+    std::memcpy(text + at, walk.word, walk.length);  // the NUL is the block's zero
+    at += walk.length + 1;
   }
   lex->spelt[index] = block;
   *spelt = made;
